The rules for how a bead report looks are hard to read and partly repeated. The colours that screen and paper show differently from the palette are buried in switches nested inside a switch. The translation context for report texts and the bead picture's side length are each written twice, and the code that peels line breaks off a run repeats the length of CR LF as a bare number. Please state each of these rules once, in a form that is easy to check and adjust. Reports must look exactly as they do today, on screen and on paper.

`reportColour` answers one small question: whether this scheme shows this palette number in its own way, and if so, how. Today the answer is spread over an outer `switch` on `scheme` and an inner `switch` on `number` for each scheme. Both inner switches end in a `default: break;`, and another `break` follows each of them. The information itself is eight triples of red, green and blue, two for `ReportColours::Screen` and six for `ReportColours::Paper`. The rest is control flow that a reader has to follow before being sure that an unlisted number reaches `kPalette` at the bottom.

The same kind of noise appears on a smaller scale elsewhere. `shownRun` declares `lineBreak` as a `std::string_view`, yet its loops compare two-character substrings and move `begin` and `end` by a literal 2. The context `"BeadReport"` is passed to `shownText` once for a run and once for a bead's name. The picture's width and height are both the literal 100. None of this is wrong today, but each repeated value is a place where one copy can be changed and another forgotten.

For the colours, I want data instead of branches. A record holding a scheme, a palette number and an `Rgb` describes one exception completely, and `Rgb` is already the type of the palette entries. With the exceptions in a single `constexpr` array, `reportColour` becomes a search followed by a choice between the found entry and the palette. Both outcomes then go through the existing final line that builds the `QColor`, so there is a single place where a colour is constructed.

I considered one table per scheme, with a function that picks the table. That would need either another `switch` or a conditional over two arrays of different sizes, which brings back part of what I am trying to remove. A full table of 16 colours per scheme would avoid the search, but it would copy the palette entries that are not adjusted, and those copies could drift from `kPalette`. With only eight entries, a linear search over one array is simple and cheap enough.

The array does lose one thing. The outer `switch` names both schemes without a default, so a compiler that warns about unhandled enumerators would probably point here if a third scheme appeared. With the table, a scheme without entries simply shows the plain palette. I accept that, because the plain palette is already the fallback for every number that a scheme does not list, and because the table puts the exceptions of all schemes where somebody adding one would look.

The detail I must not disturb is the treatment of numbers outside the palette. The present switches compare `number` as it is given, and the modulo is applied only when `kPalette` is indexed. For example, `reportColour(3, ReportColours::Paper)` matches `palette::Cyan` and gives (0, 100, 100). The call with 19 matches no case, wraps to index 3 and gives the unadjusted cyan (0, 128, 128). If I reduced the number before searching, 19 would start giving (0, 100, 100), which is a different result. So the search compares the raw number and the modulo stays in the palette branch. I note this in a comment, because tidying the modulo to the top of the function is an obvious temptation.

An ordinary number shows the scheme's part in the comparison. `palette::LightGreen` is 10. On paper it has its own entry and gives (0, 110, 0), both in the switch and in the table. On screen it is not listed, so it gives the palette's (0, 255, 0) in both forms. The predicate therefore has to test the scheme as well as the number. Testing the number alone would give the paper green on the black box, and cyan would take whichever entry came first.

The explanation of the screen colours has to move with their values. The comment about the 4.5:1 contrast on the black box is the reason why cyan and light blue differ from the palette, so it belongs directly above those two entries. The paper entries have no such comment at present. A short one saying that they are darkened to read on white matches what the header promises for paper colours, and it makes the two groups easy to tell apart.

In `shownRun`, a string view can shrink itself, so `begin` and `end` are unnecessary. Since `run` is a parameter passed by value, removing a prefix or a suffix affects only the local view and never the caller's text. `starts_with` and `ends_with` express the two loop conditions directly. They need C++20, which the engine headers already rely on through `std::span` and defaulted comparison operators. Moving by `lineBreak.size()` ties the step to the constant that is being compared.

Take the run `"\r\n\r\nDo's\r\n"`, which is 10 characters long. The present loops finish with `begin` at 4, `end` at 8, `before` at 2 and `after` at 1, and the middle part is `Do's`. The new loops strip the same pairs from the view and reach the same counts and the same middle. Without a translation loaded, both forms return two line feeds, `Do's` and one more line feed.

A run that consists only of line breaks is the case most likely to go wrong. For `"\r\n\r\n"`, the first loop now consumes everything, and the condition `end >= begin + 2` stops the second loop from counting the same breaks again. In the new form the view is empty by then, so `ends_with` is false and `after` stays 0 without a separate bound. A lone CR or LF at either edge still fails the two-character comparison and stays in the text that goes to `shownText`.

The remaining two values become named constants. The context is a character array, so it converts to the `const char *` that `shownText` takes. The side length is a `qreal`, and the picture format gets the same 100 for width and height. It should agree with the size at which `beadPicture` declares its images shown, which is also 100 x 100. I leave that function's own size alone, because unifying the two would reach beyond the way the report is written.

No signature changes, so the print view can keep asking for paper colours and the result windows can keep rendering to their boxes as before. For tests, I would pin all eight adjusted colours, one number that is adjusted on paper but not on screen, and the out-of-range 19 for both schemes. A run made only of line breaks and one with breaks on both sides would cover `shownRun` through the text of the written document. Those expectations hold for the present code too, which is the right check for a change that should alter no output.

@@ -12,27 +12,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace karunel {
 
 namespace {
+
+// The context the engine marks the report's texts with.
+constexpr char kTextContext[] = "BeadReport";
+
+// The width and the height a bead picture is shown at in the report.
+constexpr qreal kPictureSize = 100;
 
 // A run as people read it: its text between the line breaks around it translated, and a
 // line break for every CR LF (a lone CR or LF would be one each).
 QString shownRun(std::string_view run)
 {
     constexpr std::string_view lineBreak = "\r\n";
-    std::size_t begin = 0;
-    std::size_t end = run.size();
     int before = 0;
     int after = 0;
-    for (; run.substr(begin, 2) == lineBreak; begin += 2)
+    for (; run.starts_with(lineBreak); run.remove_prefix(lineBreak.size()))
         ++before;
-    for (; end >= begin + 2 && run.substr(end - 2, 2) == lineBreak; end -= 2)
+    for (; run.ends_with(lineBreak); run.remove_suffix(lineBreak.size()))
         ++after;
-    return QString(before, QLatin1Char('\n')) + shownText("BeadReport", run.substr(begin, end - begin))
+    return QString(before, QLatin1Char('\n')) + shownText(kTextContext, run)
         + QString(after, QLatin1Char('\n'));
 }
+
+// A palette colour that a scheme shows otherwise than the palette has it.
+struct AdjustedColour {
+    ReportColours scheme;
+    int number;
+    Rgb rgb;
+};
+
+constexpr std::array<AdjustedColour, 8> kAdjustedColours{{
+    // On the black box every colour must read at 4.5:1 or better: cyan and light blue
+    // are shown just light enough for that, with their hues unchanged.
+    {ReportColours::Screen, palette::Cyan, {0, 130, 130}},
+    {ReportColours::Screen, palette::LightBlue, {94, 94, 255}},
+    // On paper these are shown dark enough to read on white.
+    {ReportColours::Paper, palette::Cyan, {0, 100, 100}},
+    {ReportColours::Paper, palette::LightBlue, {0, 0, 190}},
+    {ReportColours::Paper, palette::LightGreen, {0, 110, 0}},
+    {ReportColours::Paper, palette::LightCyan, {0, 95, 130}},
+    {ReportColours::Paper, palette::LightYellow, {110, 75, 0}},
+    {ReportColours::Paper, palette::BrightWhite, {0, 0, 0}},
+}};
 
 // Devanagari's conjuncts and vowel signs above and below its letters need a larger size than
 // Latin text to be read on screen at the same distance: the report in Hindi is shown at this
@@ -49,39 +75,14 @@
 
 QColor reportColour(int number, ReportColours scheme)
 {
-    switch (scheme) {
-    case ReportColours::Screen:
-        // On the black box every colour must read at 4.5:1 or better: cyan and light blue
-        // are shown just light enough for that, with their hues unchanged.
-        switch (number) {
-        case palette::Cyan:
-            return QColor(0, 130, 130);
-        case palette::LightBlue:
-            return QColor(94, 94, 255);
-        default:
-            break;
-        }
-        break;
-    case ReportColours::Paper:
-        switch (number) {
-        case palette::Cyan:
-            return QColor(0, 100, 100);
-        case palette::LightBlue:
-            return QColor(0, 0, 190);
-        case palette::LightGreen:
-            return QColor(0, 110, 0);
-        case palette::LightCyan:
-            return QColor(0, 95, 130);
-        case palette::LightYellow:
-            return QColor(110, 75, 0);
-        case palette::BrightWhite:
-            return QColor(0, 0, 0);
-        default:
-            break;
-        }
-        break;
-    }
-    const Rgb rgb = kPalette[static_cast<std::size_t>(number) % kPalette.size()];
+    const auto adjusted = std::find_if(
+        kAdjustedColours.begin(), kAdjustedColours.end(), [number, scheme](const AdjustedColour &colour) {
+            return colour.scheme == scheme && colour.number == number;
+        });
+    // A number outside the palette wraps round to the palette's own colour, never an adjusted one.
+    const Rgb rgb = adjusted != kAdjustedColours.end()
+        ? adjusted->rgb
+        : kPalette[static_cast<std::size_t>(number) % kPalette.size()];
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
@@ -100,10 +101,10 @@
             text->addResource(QTextDocument::ImageResource, name, beadPicture(number, pixelRatio));
             QTextImageFormat picture;
             picture.setName(name.toString());
-            picture.setWidth(100);
-            picture.setHeight(100);
+            picture.setWidth(kPictureSize);
+            picture.setHeight(kPictureSize);
             const BeadRecord &bead = beadCatalogue()[static_cast<std::size_t>(number - 1) % kBeadCount];
-            const QString beadName = shownText("BeadReport", bead.name);
+            const QString beadName = shownText(kTextContext, bead.name);
             picture.setToolTip(beadName);
             picture.setProperty(QTextFormat::ImageAltText, beadName);
             cursor.insertImage(picture);
